While X events keep coming, the pad does not notice that the desktop's key service has ended. Its descriptors are looked at only when no X event is waiting. A button press that is already waiting when the service ends therefore reaches the core before the user has been told anything. WaitInput should let the service handle what has come on its descriptors before it hands out the next input record, however busy the X connection is. The message and its beep stay as they are. A pad that is already ending on a signal need not give the message.

WaitInput watches two kinds of source: the X connection with the end signals, and the descriptors of the desktop's key service, which it gets from WatchFds. The second kind is only looked at inside the branch taken when XPending returns 0. That branch fills the poll slots, waits, and calls Watch if one of the service's slots has a non-zero revents. When XPending returns anything else, the loop goes straight to XNextEvent and the service is not looked at in that pass.

DesktopKeys states why the descriptors are watched at all: the service ending is to be noticed at once and not at the next press. The present loop breaks that promise in the case where it matters most. If the service ends while the core is busy, and the user clicks a button in the meantime, both pieces of news are waiting when WaitInput is called again. The X event wins, its record is returned, and the core acts on a press for a service whose end nobody has handled yet.

Take concrete values. The service's first descriptor is readable because its peer has gone, and XPending returns 2, a button press and its release. Under the present lines the pass skips the poll and handles the press. If that puts a record in the queue, the next pass returns true from Take, with Watch never called. With the new lines, the pass first does a poll with a timeout of 0 over the service's slots, which returns 1. Watch then runs, the line is said with its beep if the service has ended, and only after that is the press read and handed out.

The look at the service has to sit before Take, not just before XPending. Records can already be waiting in the queue from an earlier event, and Take returns them without reaching anything further down the loop. Placed above Take, the check comes before every record that WaitInput hands to the core. It still comes after EndPress, which is called once at the top, so Watch runs outside a press, as it does now.

An alternative is to keep the single poll and make it run in every pass, with a timeout of 0 when X events or records are waiting. That would mix the decision about how long to sleep with the decision about whom to serve, and it would poll the X connection and the signal descriptor where XPending and Check already answer for them. A separate look that never waits is easier to follow. The sleeping poll then has one job, which is to wake the loop when any source has news.

Both polls need the same slots, so I put the filling into one helper, FillDesktopSlots, which writes -1 into the slots left unused and returns how many descriptors there are. The other helper, WatchDesktop, fills its own array, polls without waiting, and calls Watch when poll returns more than 0. That is the same condition as the present test for a non-zero revents, since poll's positive result counts exactly the entries whose revents is not 0. Both can be free functions in the unnamed namespace, because they need nothing from the display but its connection for the beep.

After the sleeping poll the loop simply continues, and the next pass finds the service's descriptor still readable, because poll reports a state and not an event that is used up. The idle case therefore still works: if the service hangs up while the pad sleeps, the poll returns, the loop starts again, and WatchDesktop handles it right after the signal check. The price is one more poll call on that path, and one for each pass while the service is in use. On a plain X display FillDesktopSlots returns 0 and WatchDesktop returns before any system call.

The order against the end signals changes slightly. Today, if the sleeping poll returns with both a signal and the service's news, the news is handled and the line is said before the next pass sees the signal. With the new lines Check comes first, so the pad ends without that line. I think this is right: the message tells the user what to do about a service that the pad will not use again, and a signal is meant to end the waits at once.

There are two further edge cases. If poll is interrupted and returns -1, WatchDesktop does nothing, and the descriptor stays readable for a later pass, so no news is lost. And the line cannot be said over and over: WatchFds gives no descriptors once the service has ended, and FillDesktopSlots asks it afresh each time, so the look after the message finds 0 descriptors and returns.

A test should use a stand-in DesktopKeys whose descriptor is the read end of a pipe. With a byte in the pipe and a button press already queued on the X connection, Watch must have been called by the time WaitInput returns the press. A second case should leave the X connection idle, write the byte while WaitInput sleeps, and expect Watch to be called once if it drains the pipe. A third should run without a service and check that presses arrive as before.

@@ -1,5 +1,6 @@
 // x11_input.cpp - WaitInput: X events become the core's Input records, each event
-// routed to the part it is for, one handler per event type in the parts.
+// routed to the part it is for, one handler per event type in the parts.  The service
+// that types the desktop's keys, where there is one, is watched beside the X events.
 #include "platform/x11/x11_display.h"  // first: see there
 
 #include <poll.h>
@@ -17,10 +18,34 @@
 
 constexpr size_t kDesktopFds = 2;  // the desktop's keys: its session's descriptors (libei, D-Bus)
 
+// Fills kDesktopFds slots for poll with the descriptors of the desktop's keys, and
+// answers how many there are.  A slot left unused gets -1: poll ignores a negative
+// descriptor.
+size_t FillDesktopSlots(pollfd* slots) {
+    int fds[kDesktopFds];
+    DesktopKeys* keys = DesktopKeysInUse();
+    const size_t n = keys != nullptr ? keys->WatchFds(fds, kDesktopFds) : 0;
+    for (size_t i = 0; i < kDesktopFds; ++i) slots[i] = pollfd{i < n ? fds[i] : -1, POLLIN, 0};
+    return n;
+}
+
+// Lets the desktop's keys handle what has come on their descriptors, without waiting
+// for anything; when their service has just ended, the user is told.
+void WatchDesktop(::Display* dpy) {
+    pollfd slots[kDesktopFds];
+    if (FillDesktopSlots(slots) == 0) return;
+    if (poll(slots, kDesktopFds, 0) <= 0) return;
+    if (std::string line; DesktopKeysInUse()->Watch(&line))
+        Notices(dpy).Say(("keyflick: " + line + "\n").c_str());
+}
+
 }  // namespace
 
 // Input ends for good when an end signal comes (platform/shared/end_signals.h): the core then dismisses
 // any box and closes the pad as its Close does.
+// The desktop's keys are looked at in every pass, before a record is handed out and
+// however many X events wait: the end of their service is told before the next press
+// reaches the core.
 bool X11Display::WaitInput(Input* in) {
     foreign_.EndPress();  // asking for input again: the press has ended
     for (;;) {
@@ -28,22 +53,16 @@
             in->kind = InputKind::EndOfInput;
             return false;
         }
+        WatchDesktop(c_.dpy);
         if (queue_.Take(in)) return true;
         windows_.SyncFrames();
         RunTimers();
         if (!queue_.Empty()) continue;
         if (XPending(c_.dpy) == 0) {  // flushes our requests, reads what has come
-            // (poll ignores a negative descriptor: a slot left unused)
             pollfd p[2 + kDesktopFds] = {{ConnectionNumber(c_.dpy), POLLIN, 0}, {signals_.Fd(), POLLIN, 0}};
-            int fds[kDesktopFds];
-            DesktopKeys* keys = DesktopKeysInUse();
-            const size_t n = keys != nullptr ? keys->WatchFds(fds, kDesktopFds) : 0;
-            for (size_t i = 0; i < kDesktopFds; ++i) p[2 + i] = pollfd{i < n ? fds[i] : -1, POLLIN, 0};
+            FillDesktopSlots(p + 2);
+            // Only the wait: whatever ended it is found and handled by the next pass.
             poll(p, std::size(p), MillisecondsToNextTimer());
-            bool desktop = false;
-            for (size_t i = 0; i < n; ++i) desktop = desktop || p[2 + i].revents != 0;
-            if (std::string line; desktop && keys->Watch(&line))
-                Notices(c_.dpy).Say(("keyflick: " + line + "\n").c_str());
             continue;
         }
         XEvent ev;
